The run-length BMP files that the tests build by hand, with the constructs of the format in them, are decoded and then compared only with what ImageMagick makes of them. On a machine without the convert command that test is skipped, so a decoder that misplaces a literal run or a jump goes unnoticed there. The pixels of these files should be checked on every machine against pictures known beforehand, and the comparison with ImageMagick should stay. The hand-built files should also include runs that go on over the row padding and a picture whose end marker comes early.

EveryConstructReadsAsImageMagickReadsIt begins with a GTEST_SKIP when HasImageMagick() is false. Past that line it writes three small BMP files, rle8, rle4 and no-end-marker, and compares DecodedByUs with DecodedByImageMagick for each one. The only expected value is the output of an external program. Without that program the test builds no file and decodes nothing.

That is a pity, because the inputs are tiny and fully determined. The largest is 9 by 4 pixels, and its data is a handful of bytes whose comments already say what each construct does. The picture can be worked out on paper, so convert is needed as a second opinion and not as the sole source of the expected result.

The first thing I settle is the form of the expected picture. I could write pixel colours directly, but then the reader would face a grid of eight-digit hexadecimal numbers unrelated to the data beside it. Palette indices are better: the run-length data is made of indices, so a row such as 200, 200, 200, 9, 8, 7, 0 can be checked by eye against the bytes 3, 200, 0, 3, 9, 8, 7, 0. I store the rows top first, the order in which the pixel lists are compared, while the data itself runs from the bottom row up.

Another way would be a small reference decoder in the test that computes the picture from the data. I decide against it. It would repeat the logic under test, padding rules and jumps included, and a misunderstanding of the format could easily be made twice. A written-out grid has no logic that can go wrong, and six pictures of at most 36 pixels are cheap to write.

Indices have to become colours, and the colour formula at present sits inside RunLengthBmp, where the loop stores blue as i * 7, green as 255 - i and red as i * 16 + i / 16. Repeating those three expressions for the expectation would let the two drift apart. I move the formula into PaletteColour, which returns an opaque TColor32, and let the loop take its bytes with BlueComponent, GreenComponent and RedComponent. The bytes in the file are the same as before.

Sharing the formula does not blunt the check. The loop still places blue, green and red at fixed offsets 54, 55 and 56, and the expectation is an 0xAARRGGBB value, so a decoder that swapped red and blue would still fail. Index 77, for instance, has red 212, green 178 and blue 27, which gives 0xFFD4B21B. Index 0 gives 0xFF00FF00, a bright green that cannot be mistaken for a cleared black pixel.

Next, both tests need the same files. I put name, depth, size, data and indices into one record, TConstruct, and return the list from EveryConstruct. One list matters more than it may seem: with two, somebody would extend one and forget the other. A helper, WriteConstruct, builds and writes the file, including the two zero bytes appended because ImageMagick reads past the end, so both tests decode byte-identical files.

Those two extra bytes deserve a thought in the no-end-marker case. Its data finishes with the literal 1, 2, 3, 4 on the third row, and the appended 0, 0 then reads as a line end. That moves past the last row and draws nothing, so the expected picture is simply 1, 2, 3, 4 above 10, 10, 0, 0 above 9, 9, 9, 9. In the cases that carry an end marker the zeros come after the marker.

Here is the rle8 case in full. The first row from the bottom is the one quoted above, with its seventh pixel left at index 0. The second row gets 1, 2, 3, 4, and the jump of 2 right and 1 up lands on column 6 of the third row, where 77 goes. The fourth row is all 5. After its line end the jump up by one leaves the top row, which stays 0. Under the present lines a machine without convert reports a skip for all this; under the new lines the 35 pixels are compared there too.

For rle4 the interesting spot is the last row. The jump moves one pixel right, and the run of eight with 0xDE then starts at an odd column. The run must begin with its high nibble all the same, so the row is 0, D, E, D, E, D, E, D, E. A decoder that chose the nibble by column would produce E first, and the written-out row catches it. The literal of three nibbles, 0x23 and 0x40, gives 2, 3, 4 and ignores the last nibble.

I add three cases that the present list lacks. Two are runs of eight on a line five pixels wide, one for each depth, since a row of five pixels is padded to eight in both. The surplus three indices must not show: 0x12 gives 1, 2, 1, 2, 1 and nothing more. ImageMagick may let such a surplus spill into the start of the next line, so I make that next line a full run of five, which covers any spill and leaves both decoders with the same picture.

The third is an end marker that arrives early. In a 4 by 3 picture the data fills the bottom row with 9, puts two pixels of index 6 on the second, and stops. The expected picture is a row of 0, then 6, 6, 0, 0, then four times 9. The rle8 file already leaves its top row empty, but only after a jump has gone past it; here the marker alone has to finish the picture, which is a different path.

As for the tests themselves, I add EveryConstructReadsAsWrittenOut, which has no skip, and keep the ImageMagick test under its present name with its skip and its comparison. Merging them into one test with an optional second half is tempting, but then a run without convert would report a plain pass and hide that the comparison did not take place. Two tests keep that honest. Vector equality also compares sizes, so a row missing from a written-out picture fails instead of slipping through.

What remains is the comment at the top, which says the files are read as ImageMagick reads them. It should also say that the built files are held against indices written out beside their data, with no need for ImageMagick. The description of the constructs moves to the list it describes and gains the padding and the early end. What these cases have to pin down is where each pixel lands, and that a pixel no run reaches keeps index 0.

@@ -1,7 +1,8 @@
 // Run-length compressed BMP files (BI_RLE8, BI_RLE4): files ImageMagick
 // writes (whose runs go on over the row padding) and files built here with
 // every construct of the format are read pixel for pixel as ImageMagick reads
-// them; malformed runs are refused.
+// them; the built files are also held, without ImageMagick, against the palette
+// indices written out beside their data; malformed runs are refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   TCustomBitmap32 bitmap;
   bitmap.LoadFromFile(path);
   return Pixels(bitmap);
+}
+
+// Colour i of the palettes built here: opaque, another one for every index.
+TColor32 PaletteColour(std::uint32_t i) {
+  return imaging::Color32(static_cast<std::uint8_t>(i * 16 + i / 16), static_cast<std::uint8_t>(255 - i),
+      static_cast<std::uint8_t>(i * 7));
 }
 
 // A bottom-up BMP with an information header, a full palette of distinct
@@ -70,12 +77,77 @@
   rtl::ToLittleEndian(static_cast<std::uint32_t>(data.size()), &file[34]);
   rtl::ToLittleEndian(colours, &file[46]);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    file[54 + 4 * i] = static_cast<std::uint8_t>(i * 7);         // blue
-    file[55 + 4 * i] = static_cast<std::uint8_t>(255 - i);       // green
-    file[56 + 4 * i] = static_cast<std::uint8_t>(i * 16 + i / 16);  // red
+    const TColor32 colour = PaletteColour(i);
+    file[54 + 4 * i] = imaging::BlueComponent(colour);
+    file[55 + 4 * i] = imaging::GreenComponent(colour);
+    file[56 + 4 * i] = imaging::RedComponent(colour);
   }
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// A file built here: its run-length data, bottom row first, and the palette
+// indices the data stands for, worked out by hand, top row first.
+struct TConstruct {
+  const char* Name;
+  std::uint16_t Bits;
+  int Width, Height;
+  TBytes Data, Indices;
+};
+
+// Runs of one and of two alternating indices, literal runs of odd and even
+// length with their padding, line ends, jumps over pixels (which keep index
+// 0), runs that go on over the row padding, lines and a picture left
+// unfinished, and the end marker.
+std::vector<TConstruct> EveryConstruct() {
+  return {
+      {"rle8", 8, 7, 5,
+       {3, 200, 0, 3, 9, 8, 7, 0, 0, 0,              // run, odd literal with padding, line end
+        0, 4, 1, 2, 3, 4, 0, 2, 2, 1,                // even literal, jump right 2 and up 1
+        1, 77, 0, 0, 7, 5, 0, 0, 0, 2, 0, 1, 0, 1},  // run to the line end, jump up, end
+       {0, 0, 0, 0, 0, 0, 0,
+        5, 5, 5, 5, 5, 5, 5,
+        0, 0, 0, 0, 0, 0, 77,
+        1, 2, 3, 4, 0, 0, 0,
+        200, 200, 200, 9, 8, 7, 0}},
+      {"rle4", 4, 9, 4,
+       {5, 0x1F, 0, 0, 0, 3, 0x23, 0x40, 0, 0,  // alternating run, literal of 3 nibbles
+        0, 6, 0x56, 0x78, 0x9A, 0, 2, 0xBC,     // literal of 6 nibbles, then a run
+        0, 0, 0, 2, 1, 0, 8, 0xDE, 0, 1},       // line end, jump right, run of 8 to the line end
+       {0x0, 0xD, 0xE, 0xD, 0xE, 0xD, 0xE, 0xD, 0xE,
+        0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0x0,
+        0x2, 0x3, 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,
+        0x1, 0xF, 0x1, 0xF, 0x1, 0x0, 0x0, 0x0, 0x0}},
+      {"no-end-marker", 8, 4, 3,
+       {4, 9, 0, 0, 2, 10, 0, 0, 0, 4, 1, 2, 3, 4},
+       {1, 2, 3, 4,
+        10, 10, 0, 0,
+        9, 9, 9, 9}},
+      // Five pixels a line, padded to eight. The next line is full, so that
+      // it covers whatever a decoder lets spill into it.
+      {"rle8-over-padding", 8, 5, 2,
+       {8, 1, 0, 0, 5, 2, 0, 1},
+       {2, 2, 2, 2, 2,
+        1, 1, 1, 1, 1}},
+      {"rle4-over-padding", 4, 5, 2,
+       {8, 0x12, 0, 0, 5, 0x34, 0, 1},
+       {3, 4, 3, 4, 3,
+        1, 2, 1, 2, 1}},
+      {"early-end-marker", 8, 4, 3,
+       {4, 9, 0, 0, 2, 6, 0, 1},
+       {0, 0, 0, 0,
+        6, 6, 0, 0,
+        9, 9, 9, 9}},
+  };
+}
+
+// Writes the construct's file into the folder and returns its path.
+std::string WriteConstruct(const ScratchFolder& scratch, const TConstruct& construct) {
+  const std::string path = scratch.File(std::string(construct.Name) + ".bmp");
+  TBytes padded = construct.Data;
+  padded.insert(padded.end(), {0, 0});  // ImageMagick reads two bytes past the end
+  WriteBytes(path, RunLengthBmp(construct.Width, construct.Height, construct.Bits, padded));
+  return path;
 }
 
 }  // namespace
@@ -106,29 +178,22 @@
   }
 }
 
-// Runs of one and of two alternating indices, literal runs of odd and even
-// length with their padding, line ends, jumps over pixels (which keep index
-// 0), lines and a picture left unfinished, and the end marker.
+// Needs no ImageMagick, so it runs everywhere.
+TEST(BmpRunLength, EveryConstructReadsAsWrittenOut) {
+  ScratchFolder scratch("bmp_rle");
+  for (const TConstruct& construct : EveryConstruct()) {
+    std::vector<TColor32> expected;
+    for (const std::uint8_t index : construct.Indices) expected.push_back(PaletteColour(index));
+    EXPECT_EQ(DecodedByUs(WriteConstruct(scratch, construct)), expected) << construct.Name;
+  }
+}
+
 TEST(BmpRunLength, EveryConstructReadsAsImageMagickReadsIt) {
   if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/install-deps.sh)";
   ScratchFolder scratch("bmp_rle");
-  const std::tuple<const char*, std::uint16_t, int, int, TBytes> cases[] = {
-      {"rle8", 8, 7, 5,
-       {3, 200, 0, 3, 9, 8, 7, 0, 0, 0,            // run, odd literal with padding, line end
-        0, 4, 1, 2, 3, 4, 0, 2, 2, 1,              // even literal, jump right 2 and up 1
-        1, 77, 0, 0, 7, 5, 0, 0, 0, 2, 0, 1, 0, 1}},  // run to the line end, jump up, end
-      {"rle4", 4, 9, 4,
-       {5, 0x1F, 0, 0, 0, 3, 0x23, 0x40, 0, 0,   // alternating run, literal of 3 nibbles
-        0, 6, 0x56, 0x78, 0x9A, 0, 2, 0xBC,       // literal of 6 nibbles, then a run
-        0, 0, 0, 2, 1, 0, 8, 0xDE, 0, 1}},        // line end, jump right, run of 8 to the line end
-      {"no-end-marker", 8, 4, 3, {4, 9, 0, 0, 2, 10, 0, 0, 0, 4, 1, 2, 3, 4}},
-  };
-  for (const auto& [name, bits, width, height, data] : cases) {
-    const std::string path = scratch.File(std::string(name) + ".bmp");
-    TBytes padded = data;
-    padded.insert(padded.end(), {0, 0});  // ImageMagick reads two bytes past the end
-    WriteBytes(path, RunLengthBmp(width, height, bits, padded));
-    EXPECT_EQ(DecodedByUs(path), DecodedByImageMagick(path, width, height)) << name;
+  for (const TConstruct& construct : EveryConstruct()) {
+    const std::string path = WriteConstruct(scratch, construct);
+    EXPECT_EQ(DecodedByUs(path), DecodedByImageMagick(path, construct.Width, construct.Height)) << construct.Name;
   }
 }
 
